The fixture tests for leaving an adapter off only count how often BluezAdapterService pauses. They ignore how long each pause is asked to be, and they run with the default Patience only. A service that ignored a configured step or a configured limit, and used the default numbers instead, would still pass them. Please make these tests check the length of the pauses as well as their number, and cover a Patience whose step and limits differ from the defaults. Also cover an adapter that is already on at the first look, which should be switched off without any waiting.

The fixture's service() builds a BluezAdapterService with a main.conf and a Patience in which only pause is set. That pause is a lambda that takes a std::chrono::milliseconds, leaves the parameter unnamed and increments the int member pauses. So the tests know how many times the service wanted to wait, but the length it asked for is thrown away at the moment it arrives.

Patience has three numbers besides pause: step with a default of 50 ms, looksForIt with 100 and looksForPower with 60. Because service() offers no way to pass any of them, the fixture always runs with the defaults, and the checks compare pauses with BluezAdapterService::Patience().looksForIt or looksForPower. If leaveOff had 100 and 60 written into it, those comparisons would hold just the same. If it passed a wrong duration to pause, they would hold too. The options exist for callers, but these checks do not show that they have any effect.

The cause is in the fixture, so I start there. The pause lambda should store the step it receives, which turns pauses from an int into a vector of std::chrono::milliseconds. One vector comparison then checks the number and the length together. I considered keeping the counter and adding a second member for the last step, but that would miss a pause with a wrong length in the middle of a wait, and each test would need two checks where one is enough.

For the options, service() gets a second parameter of type Patience that defaults to an empty initializer. Calls such as service() and service(configuration) therefore still get the default step and limits. The function always replaces pause with its own recording lambda, so a test cannot really sleep by accident, whatever Patience it passes. The alternative is to construct a BluezAdapterService directly in each new test, but that would repeat the configuration file and the lambda every time.

The existing expectations have to follow the new type, and they become stricter by it. Where the trace test expects 3, it now expects three pauses of the default step. The two tests that give up expect looksForIt or looksForPower pauses, again of the default step. A small helper, pausesOf, builds the expected vector from a count and a step. It also keeps the conversion from the int limits to the vector's size type in one place, so no check needs a cast.

The non-default Patience should differ from the defaults in every number, and its two limits should differ from each other, or a mix-up between them would go unnoticed. I choose 7 ms, 6 looks for the adapter and 4 looks for power. They are small, so a failure message stays short. The limits also leave room for an adapter that is absent twice, then off once, then on: the 3 pauses this takes are below both of them.

Take an adapter that never comes back, with that Patience. Under the present fixture the case cannot be written through service() at all; the nearest one uses the defaults and ends with pauses equal to 100, whatever step was passed. With the recording fixture the test expects six entries of 7 ms. A service that ignored looksForIt would leave 100 entries, and one that ignored step would leave six entries of 50 ms, so both mistakes fail the check and look different in its output. An adapter that stays off works the same way, with four entries of 7 ms expected.

In both of these cases I also want to pin down that the service does nothing but ask for Powered. The existing checks look at the last recorded property only. Comparing the whole record with an equally long list of "Powered" rules out a Discovering request or a Set at any point. I deliberately do not fix the number of looks there, because whether there is one more look after the last pause is not something the header promises, and the number of pauses already describes the limit.

The other edge is an adapter that is on at the first look. The trace test has four looks and three pauses, so the pauses lie between looks, and a first look that finds the adapter on should lead to no pause. The test expects Powered, Discovering and Powered=0 in that order and an empty pauses vector. This guards against a version that waits once before it looks, which would delay every hand-back for no reason.

Finally, the absent, absent, off, on sequence is worth running with the configured Patience too, because it passes through both phases of the wait in one call. It expects three entries of 7 ms and the same record of properties as with the defaults, which shows that the configured step is used both before and after the adapter appears. The comment in service() says that its pause only counts, so it has to change along with the behaviour. Nothing in the service itself needs to change: step is documented as the time between two looks and is what pause takes, so I expect these checks to hold for it as it is.

@@ -21,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using Told = std::vector<std::string>;
+/// How long each pause was to be, in order.
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+/// So many pauses of one length.
+Pauses pausesOf(int count, std::chrono::milliseconds step) {
+    return Pauses(static_cast<Pauses::size_type>(count), step);
+}
 
 /// bluetoothd with an adapter hci0, on a thread of its own.
 class ServedAdapter {
@@ -112,15 +119,21 @@
 protected:
     BluezAdapterServiceTest() { system.setOwner(FakeSystemBus::bluetoothd); }
 
-    BluezAdapterService service(const std::string& configuration = "") {
-        // Each service reads its own main.conf with the given text, and its pause only counts, so
-        // no test really waits.
-        return {folder_.write("main.conf", configuration), {.pause = [this](std::chrono::milliseconds) { ++pauses; }}};
+    /// @param patience its pause is replaced
+    BluezAdapterService service(const std::string& configuration = "", BluezAdapterService::Patience patience = {}) {
+        // Each service reads its own main.conf with the given text, and its pause only notes the
+        // step that it gets, so no test really waits.
+        patience.pause = [this](std::chrono::milliseconds step) { pauses.push_back(step); };
+        return {folder_.write("main.conf", configuration), std::move(patience)};
+    }
+    /// Every number is another than the default, and the two limits differ, so that none is taken for another.
+    static BluezAdapterService::Patience shortPatience() {
+        return {.step = 7ms, .looksForIt = 6, .looksForPower = 4, .pause = {}};
     }
 
     FakeSystemBus system;
     ServedAdapter adapter{system};
-    int pauses = 0;
+    Pauses pauses;
 
 private:
     const TemporaryFolder folder_;
@@ -166,7 +179,7 @@
     adapter.setPowered({std::nullopt, std::nullopt, false, true});
     service().leaveOff("hci0");
     EXPECT_EQ(adapter.told(), (Told{"Powered", "Powered", "Powered", "Powered", "Discovering", "Powered=0"}));
-    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(pauses, pausesOf(3, BluezAdapterService::Patience().step));
 }
 
 TEST_F(BluezAdapterServiceTest, DoesNotWaitForeverForWhatDoesNotComeBack) {
@@ -174,7 +187,8 @@
     service().leaveOff("hci0");
     // An adapter that never appears is given up after looksForIt pauses, its last question being
     // Powered.
-    EXPECT_EQ(pauses, BluezAdapterService::Patience().looksForIt);
+    const BluezAdapterService::Patience usual;
+    EXPECT_EQ(pauses, pausesOf(usual.looksForIt, usual.step));
     EXPECT_EQ(adapter.told().back(), "Powered");
 }
 
@@ -182,8 +196,42 @@
     service().leaveOff("hci0");
     // Staying off, the default look, is given up after looksForPower pauses, without anything
     // being set.
-    EXPECT_EQ(pauses, BluezAdapterService::Patience().looksForPower);
+    const BluezAdapterService::Patience usual;
+    EXPECT_EQ(pauses, pausesOf(usual.looksForPower, usual.step));
     EXPECT_EQ(adapter.told().back(), "Powered");
+}
+
+TEST_F(BluezAdapterServiceTest, DoesNotWaitForWhatIsOnAtOnce) {
+    adapter.setPowered({true});
+    service().leaveOff("hci0");
+    EXPECT_EQ(adapter.told(), (Told{"Powered", "Discovering", "Powered=0"}));
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(BluezAdapterServiceTest, WaitsForItToComeBackAsLongAsItIsSetTo) {
+    const BluezAdapterService::Patience patience = shortPatience();
+    adapter.setPowered({std::nullopt});
+    service("", patience).leaveOff("hci0");
+    EXPECT_EQ(pauses, pausesOf(patience.looksForIt, patience.step));
+    // Nothing but Powered is asked for, and nothing is set.
+    const Told told = adapter.told();
+    EXPECT_EQ(told, Told(told.size(), "Powered"));
+}
+
+TEST_F(BluezAdapterServiceTest, WaitsForPowerAsLongAsItIsSetTo) {
+    const BluezAdapterService::Patience patience = shortPatience();
+    service("", patience).leaveOff("hci0");
+    EXPECT_EQ(pauses, pausesOf(patience.looksForPower, patience.step));
+    const Told told = adapter.told();
+    EXPECT_EQ(told, Told(told.size(), "Powered"));
+}
+
+TEST_F(BluezAdapterServiceTest, WaitsInTheStepsItIsSetTo) {
+    // The step is the same before the adapter is shown and after.
+    adapter.setPowered({std::nullopt, std::nullopt, false, true});
+    service("", shortPatience()).leaveOff("hci0");
+    EXPECT_EQ(adapter.told(), (Told{"Powered", "Powered", "Powered", "Powered", "Discovering", "Powered=0"}));
+    EXPECT_EQ(pauses, pausesOf(3, shortPatience().step));
 }
 
 TEST(BluezAdapterService, DoesNothingWithoutABus) {
